When a TAB file is refused because of a number in a TEXT or REP line, the message quotes the bad value but often does not say which item it is. Such a line holds a top, left, height and width side by side, so someone repairing the file has to guess. The refusals for a font size or mark kind that cannot be used do not say which values are allowed either. Make these messages name the item where they do not yet, and give the permitted range when a value lies outside it. Keep the present wording, and accept and refuse the same files as today.

The numbers of a text and of a mark all pass through `singleNumber`, which receives just the item's text. It can refuse in three ways: the item is not a number, it is too close to zero to convert, or it is larger than `kMaxTwips`. Each message quotes the item through `QuotedPiece`, but none can say what the item was meant to be, because the function is never told. `readTexts` calls it five times per record and `readMarks` four times, so the same sentence can stand for any of nine items.

The two range checks beside those calls have a related gap. The font size check says that the size cannot be used, and the mark kind check says the same of the kind, yet neither says what would be accepted. The limits are in the code: 0 to 2048 for the font size, and 0 up to `kMarkKinds - 1` for the kind. A person correcting the file by hand needs those figures.

Take a TEXT line whose left item is `99999999`. It converts cleanly, `std::fabs(value) > kMaxTwips` holds, and the message says 値 … が大きすぎます。 with the quoted value and nothing more. With the item described to the function, the same sentence is followed by （テキストの左端、-16777216〜16777216）. The reader then knows both the column and the limit. If the left item is `abc`, the present sentence about an item that is not a number is followed by （テキストの左端）.

The simplest approach would be to pass a name string, much as `wholeNumber` is given one for the mark kind. That is not enough here, because of the font size. A font size of `99999999` is stopped inside `singleNumber` by the twip limit, before the 0 to 2048 check runs. If the function printed the twip limit as the permitted range, it would tell the person that 16777216 is a usable font size, and the next attempt would be refused again. So I describe each item by its name together with its own least and most values. That font size then gives （文字の大きさ、0〜2048） even though the twip limit is what stops it.

I keep these descriptions as `constexpr` tables next to `kMaxTwips`: four entries for a text's place, four for a mark's place and one for the font size. The order is top, left, height, width, which is the order in which the records hold them, so the entry for item n is at index n - 1. The font size check reads its bounds from the same entry, so the figure in the message cannot drift away from the figure in the condition. The names are `char16_t` literals and become a `QString` only on a refusal, so a valid file with many texts builds no extra strings.

The conditions in `singleNumber` stay exactly as they are. In particular, the function still compares against `kMaxTwips` and does not apply the least and most values of the entry. Applying them there would move the refusal of a font size such as `3000` from its own message to the general one, which changes the wording for no gain. That value still gets 文字の大きさ … は使えません。, now followed by （0〜2048）.

The refusal of a number too close to zero gets the name only. An item like `1e-400` does lie between -16777216 and 16777216, so printing that range after the words saying it is out of range would read as a contradiction. The refusal of an item that is not a number also gets only the name, since its problem is the form and not the size.

I add the new information after the existing sentence and do not work it into the middle. The present sentences survive whole, which is kinder to anything that looks for them inside a message. A test that compares a complete message for one of these refusals would need the new ending, and that still has to be checked. I also join the suffix on after the quoted value has been substituted. A value from the file that happens to contain `%1` therefore cannot swallow the name or the range.

The mark kind comes from `wholeNumber`, which already names it when it is not a whole number, so only the check against `kMarkKinds` needs the suffix. I compute the upper figure from the constant, which gives （0〜8） with the nine kinds. An empty kind becomes -1 and goes the same way, so it gets the range too.

Tests should put a bad value into each of the nine number items in turn and expect the matching name, because a swapped table entry is the likeliest mistake. They should also pin a font size of `3000` and one of `99999999`, both of which must show 0〜2048, and a mark kind of `9`, which must show 0〜8. Values exactly at the limits, 16777216 for a left edge and 2048 for a font size, must still pass these checks.

@@ -34,6 +34,24 @@
 // Every whole twip up to here is exact in single precision, and its pixels stay far from the
 // limits of the drawing's integer arithmetic.
 constexpr double kMaxTwips = 16777216.0;
+
+// A number item of a text or a mark as a refusal describes it: its name and the values it may
+// have.
+struct NumberField {
+    const char16_t* name;
+    double least;
+    double most;
+};
+// Items 1 to 4 of a TEXT record and of a REP record, in the order they stand there.
+constexpr NumberField kTextPlace[] = {{u"テキストの上端", -kMaxTwips, kMaxTwips},
+                                      {u"テキストの左端", -kMaxTwips, kMaxTwips},
+                                      {u"テキストの高さ", -kMaxTwips, kMaxTwips},
+                                      {u"テキストの幅", -kMaxTwips, kMaxTwips}};
+constexpr NumberField kMarkPlace[] = {{u"記号の上端", -kMaxTwips, kMaxTwips},
+                                      {u"記号の左端", -kMaxTwips, kMaxTwips},
+                                      {u"記号の高さ", -kMaxTwips, kMaxTwips},
+                                      {u"記号の幅", -kMaxTwips, kMaxTwips}};
+constexpr NumberField kTextFontSize = {u"文字の大きさ", 0, 2048};
 
 // The most a row can count: texts and marks up to the header's 16-bit counts, notes up to 24 in
 // each of 8 measures.
@@ -94,6 +112,11 @@
 
 [[noreturn]] void fail(const QString& text) { throw RecordFileError(text.toStdString()); }
 
+// The values a number item may have, for a refusal.
+QString rangeText(const NumberField& field) {
+    return QStringLiteral("%1〜%2").arg(field.least, 0, 'f', 0).arg(field.most, 0, 'f', 0);
+}
+
 // Decimal numbers as the items hold them: a number too long for its type is out of range, not
 // something other than a number.
 bool isWholeNumberText(const QString& text) {
@@ -122,18 +145,22 @@
     return static_cast<int16_t>(value);
 }
 
-// A position, size or font size: single precision, as the writer writes it back.
-double singleNumber(const QString& item) {
+// A position, size or font size: single precision, as the writer writes it back. A refusal
+// names the item as field describes it.
+double singleNumber(const QString& item, const NumberField& field) {
     const QString text = item.trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
     if ((!ok || !std::isfinite(value)) && !isDecimalNumberText(text))
-        fail(QStringLiteral("数値でない項目があります（%1）。").arg(QuotedPiece(item)));
+        fail(QStringLiteral("数値でない項目があります（%1）。").arg(QuotedPiece(item)) +
+             QStringLiteral("（%1）").arg(QString::fromUtf16(field.name)));
     // A decimal number that does not convert lies beyond double precision either way.
     if (!ok && value == 0)
-        fail(QStringLiteral("値 %1 は 0 に近すぎて範囲外です。").arg(QuotedPiece(item)));
+        fail(QStringLiteral("値 %1 は 0 に近すぎて範囲外です。").arg(QuotedPiece(item)) +
+             QStringLiteral("（%1）").arg(QString::fromUtf16(field.name)));
     if (!ok || std::fabs(value) > kMaxTwips)
-        fail(QStringLiteral("値 %1 が大きすぎます。").arg(QuotedPiece(item)));
+        fail(QStringLiteral("値 %1 が大きすぎます。").arg(QuotedPiece(item)) +
+             QStringLiteral("（%1、%2）").arg(QString::fromUtf16(field.name), rangeText(field)));
     return static_cast<float>(value);
 }
 
@@ -176,15 +203,16 @@
         QString items[kTextItems];
         readItems(in, items, kTextItems);
         if (items[0] != QStringLiteral("TEXT")) fail(QStringLiteral("TEXT の行がありません。"));
-        text = {singleNumber(items[1]),
-                singleNumber(items[2]),
-                singleNumber(items[3]),
-                singleNumber(items[4]),
+        text = {singleNumber(items[1], kTextPlace[0]),
+                singleNumber(items[2], kTextPlace[1]),
+                singleNumber(items[3], kTextPlace[2]),
+                singleNumber(items[4], kTextPlace[3]),
                 items[5],
-                singleNumber(items[6])};
+                singleNumber(items[6], kTextFontSize)};
         // The text dialog takes up to three digits, 0 included.
-        if (text.fontSize < 0 || text.fontSize > 2048) {
-            fail(QStringLiteral("文字の大きさ %1 は使えません。").arg(QuotedPiece(items[6])));
+        if (text.fontSize < kTextFontSize.least || text.fontSize > kTextFontSize.most) {
+            fail(QStringLiteral("文字の大きさ %1 は使えません。").arg(QuotedPiece(items[6])) +
+                 QStringLiteral("（%1）").arg(rangeText(kTextFontSize)));
         }
     }
 }
@@ -196,11 +224,12 @@
         if (items[0] != QStringLiteral("REP")) fail(QStringLiteral("REP の行がありません。"));
         const int16_t kind = wholeNumber(items[5], -1, QStringLiteral("記号の種類"));
         if (kind < 0 || kind >= kMarkKinds)
-            fail(QStringLiteral("記号の種類 %1 は使えません。").arg(QuotedPiece(items[5])));
-        mark = {singleNumber(items[1]),
-                singleNumber(items[2]),
-                singleNumber(items[3]),
-                singleNumber(items[4]),
+            fail(QStringLiteral("記号の種類 %1 は使えません。").arg(QuotedPiece(items[5])) +
+                 QStringLiteral("（0〜%1）").arg(kMarkKinds - 1));
+        mark = {singleNumber(items[1], kMarkPlace[0]),
+                singleNumber(items[2], kMarkPlace[1]),
+                singleNumber(items[3], kMarkPlace[2]),
+                singleNumber(items[4], kMarkPlace[3]),
                 kind,
                 items[5]};
     }
